The tests do not check how a feedback object with more than one grade is written, or one marked empty. The empty-analysis test even sets a grade and never looks for it in the output. Pin these forms down, because a wrong separator or order would go unnoticed.

The empty-analysis test stores `delivered_gestures` with grade 2 in `record.feedback.items`, turns the record into JSON, and then looks for the null share, the empty detections list, the group and the reflection. It never looks for the grade. If the grades were lost whenever the share is NaN, this test would still pass. One grade also says nothing about the comma between grades or about their order. The header declares a `to_json` overload for `PresentationFeedback`, so the feedback object can be compared directly.

I want exact comparisons of that object instead of more grades in the whole-record expectations. A failure then shows only the feedback text, and the record comparisons keep their present inputs. For the empty-analysis test a substring search is enough, since its other checks already work that way. The expected fragment is `"items":{"delivered_gestures":2}`, which belongs beside the null share because both come from the same feedback object.

The order of the grades needs care. `items` is a `std::map` keyed by string, so iteration follows key order and not the order of the initialiser. I therefore set `hidden_hands` to 1, `delivered_gestures` to 2 and `crossing_legs` to 0, deliberately out of order. With a share of 0.5 the expected text is `{"empty":false,"gestures_perc":0.5,"items":{"crossing_legs":0,"delivered_gestures":2,"hidden_hands":1}}`. This covers all three values that the header documents for `Grade`, as well as the separators, and 0.5 is exact in binary.

The other edge is a feedback object with `empty` set to true and nothing else touched. Its share defaults to `0.0f` and its map has no entries, so it should read `{"empty":true,"gestures_perc":0.0,"items":{}}`. That pins the `true` literal, and it requires `items` to stay present as an empty object. The comment at the top speaks only of whole records being compared as compact strings, so it has to mention the feedback object too. Production code needs no change: these expectations follow from the declared types and the compact format that the header describes.

@@ -2,7 +2,8 @@
  * Tests the JSON text of a presentation record and the helpers that write its parts: string
  * escaping, shortest float forms, full-width integers and the two event payloads. Whole records
  * are compared as compact strings, so field order, spacing and the fixed group and reflection
- * fields are checked at once.
+ * fields are checked at once. The feedback object is also compared by itself, with several grades
+ * and with none.
  */
 #include "presentation.h"
 
@@ -64,9 +65,26 @@
   record.feedback.items = {{"delivered_gestures", 2}};
   const auto json = ov::to_json(record);
   EXPECT_NE(json.find(R"("gestures_perc":null)"), std::string::npos);
+  EXPECT_NE(json.find(R"("items":{"delivered_gestures":2})"), std::string::npos);
   EXPECT_NE(json.find(R"("detections":[])"), std::string::npos);
   EXPECT_NE(json.find(R"("group":"no-group")"), std::string::npos);
   EXPECT_NE(json.find(R"("reflection":{})"), std::string::npos);
+}
+
+// The grades are set out of order here; the map sorts them, so they are written in key order.
+TEST(RecordJson, FeedbackWritesSeveralGradesInKeyOrder) {
+  ov::PresentationFeedback feedback;
+  feedback.gestures_perc = 0.5f;
+  feedback.items = {{"hidden_hands", 1}, {"delivered_gestures", 2}, {"crossing_legs", 0}};
+  EXPECT_EQ(ov::to_json(feedback),
+            R"({"empty":false,"gestures_perc":0.5,)"
+            R"("items":{"crossing_legs":0,"delivered_gestures":2,"hidden_hands":1}})");
+}
+
+TEST(RecordJson, EmptyFeedbackKeepsItsShareAndItems) {
+  ov::PresentationFeedback feedback;
+  feedback.empty = true;
+  EXPECT_EQ(ov::to_json(feedback), R"({"empty":true,"gestures_perc":0.0,"items":{}})");
 }
 
 TEST(RecordJson, StringEscaping) {
